The test for where the tray's panel opens places every icon on one screen, and that screen's area starts at x = 0. A placement that ignores the area's left edge would therefore still pass, yet on a desktop with several monitors it would open the panel on the wrong one. The same placements and heights should also be checked for screens to the right, below and diagonally.

The test calls `MenuPanel::place` and `MenuPanel::room` for a table of icons, always with the single area `QRect(0, 28, 1440, 872)`. Its top of 28 is not zero, so a calculation that forgets the vertical origin has some chance of being caught. Its left edge is zero, however, so `area.left()` adds nothing, and the area's width equals the x coordinate just past its right edge. Code that mixes up a width with a right edge, or clamps x to zero instead of to the area's left edge, gives the same numbers here. `TrayIcon` places the panel on the work area of the icon's own screen, so an area that starts elsewhere is an ordinary input on a desktop with several monitors.

The expected results already stand in the table, and moving the icon and the area together by one offset has to move the place by exactly that offset and leave the room unchanged. I therefore run the same table once per screen, with each screen described by a name and an offset. Writing separate rows with absolute coordinates for a second monitor would also work, but it would repeat the table with larger numbers that are harder to check by eye. It would also cover only the rows somebody remembered to copy.

The left-edge row shows the difference. Today the icon `QRect(0, 600, 24, 24)` with height 500 expects `QPoint(24, 362)`, and this is the only position tried. On the screen to the right, with offset (1440, 0), the icon is at x = 1440 and the expected place is `QPoint(1464, 362)`, with the room still 872. The bottom-right row currently expects `QPoint(1100, 376)` and a room of 848. On that same screen it expects `QPoint(2540, 376)` and again 848. A placement that clamps x to the width less the panel's 340 would return 1100 there, which is on the neighbouring monitor, and the check would fail.

An empty icon rectangle needs separate treatment, because it means that the icon's place is unknown. I pass it on as it is, so that the row still asks for the top-right of whichever area is given. The offsets are all zero or positive, since an X screen's coordinates start at the top-left of the whole desktop. That also keeps any halving of coordinates away from negative numbers, where integer division rounds the other way. The diagonal offset (1920, 1080) moves both axes at once and differs from the area's own width, so an accidental match is less likely.

The zero offset comes first in the list, so every check made today is still made with the same values. The screen's name is traced around the row's name, and a failure tells both. I leave the `DemoWindows::place` checks on the first screen: they concern the demo run's window, and the icon plays no part in them. Nothing outside this test has to change, and I expect the program to pass as it stands, because `place` is documented as keeping the panel inside the given area.

@@ -450,7 +450,19 @@
 }
 
 TEST(TrayIcon, ThePanelOpensAtTheIconInsideTheScreenOrTopRight) {
+    // The table's places are those on a screen at the desktop's origin. On a desktop of several
+    // screens an area starts elsewhere: the panel opens at the same place within that area.
     const QRect screen(0, 28, 1440, 872);
+    struct Screen {
+        const char* name;
+        QPoint offset;
+    };
+    const Screen screens[] = {
+        {"the first screen", QPoint(0, 0)},
+        {"a screen to the right", QPoint(1440, 0)},
+        {"a screen below", QPoint(0, 900)},
+        {"a screen to the right and below", QPoint(1920, 1080)},
+    };
     struct Case {
         const char* name;
         QRect icon;
@@ -476,10 +488,17 @@
         {"left edge", QRect(0, 600, 24, 24), 500, QPoint(24, 362), 872},
         {"bottom-right corner", QRect(1416, 876, 24, 24), 500, QPoint(1100, 376), 848},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(panel::MenuPanel::place(c.icon, screen, QSize(340, c.height)), c.place);
-        EXPECT_EQ(panel::MenuPanel::room(c.icon, screen), c.room);
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        const QRect area = screen.translated(s.offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An empty icon is one whose place is unknown, whichever screen it is on.
+            const QRect icon = c.icon.isEmpty() ? c.icon : c.icon.translated(s.offset);
+            EXPECT_EQ(panel::MenuPanel::place(icon, area, QSize(340, c.height)),
+                      c.place + s.offset);
+            EXPECT_EQ(panel::MenuPanel::room(icon, area), c.room);
+        }
     }
     const QSize panel(340, 500);
     EXPECT_EQ(DemoWindows::place("menu", screen, panel), QPoint(80, 68));
